The viewer cases check pixels only on images a few columns wide, and no case measures how long drawing takes. A fast drawing path that goes wrong only on long rows, or a redraw that becomes much slower, would therefore go unnoticed. Please cover three costly operations on a large image: opening its viewer, making its grey picture, and stepping through its frames. Each should report its time through the test framework and then check every image pixel of the final picture, so that drawing can be tuned with its speed measured and its result verified.

Opening a viewer, making a display picture and changing the shown frame all touch every pixel of the image, so they are the hot paths of the viewer. The cases next to the places I touch use tiny images: 3 by 2 for closing a viewer, six values in a single row for the one-dimensional picture, and 3 by 2 by 3 for the flat image. At those sizes, drawing costs almost nothing. A loop that handles long rows in blocks may never reach its main branch either.

This leaves two gaps. Nobody can tell from this suite whether a change to the drawing makes it faster or slower, and a faster loop could be wrong on long rows while the small pictures still pass. I want to close both gaps together, because a timing is worth little if the picture it produced is wrong. The drawing code itself stays as it is; this work supplies the measurement and the safety net for tuning it.

`QBENCHMARK` fits, because the file already includes `QtTest` and the macro needs no new dependency. The framework picks the number of repetitions and prints the time with the other results. I prefer this to a hand-written timer with a limit: a fixed limit in milliseconds would fail on a slow or busy machine without any fault in the code. The new cases therefore fail only on a wrong result, and the time is there for a person to compare before and after a change.

The test image is 1021 columns by 512 rows. The width is deliberately not a multiple of 4, since display pictures are padded to one, so the picture is 1024 wide and columns 1021 to 1023 repeat column 1020. `largeValue` limits the column for that reason. Three frames come to 1,568,256 values, which is enough work to measure and still cheap to build, even though the framework may run a timed function more than once.

Rounding is the main trap in the expected values. The first picture is scaled in single precision, so an arbitrary value could land one level away from a result worked out in double precision. I avoid this by using whole numbers from 0 to 255 as pixel values. The first row of frame 0 already runs through all of them, so the minimum is 0, the maximum is 255 and the scale is exactly 1. Each value then has to come out unchanged, and no tolerance is needed.

Two pixels show what the cases expect. At column 300, row 10, the value in frame 0 is 330 modulo 256, which is 74, so the grey picture must hold `qRgb(74, 74, 74)`. Frames 1 and 2 hold 159 and 244 there, so the colour picture must hold `qRgb(74, 159, 244)`. At column 1023, row 0, the column is limited to 1020, and the colour must be `qRgb(252, 81, 166)`. With the present cases, a wrong pixel at column 300 goes unnoticed; with the new ones, the comparison reports its position.

Calling `QCOMPARE` for each pixel would mean more than half a million macro calls per picture. `firstWrong` instead reads the scan lines directly and returns the position of the first mismatch, or (-1, -1) when there is none. A single `QCOMPARE` on that point is quick and still says where the picture goes wrong. The helper sets the alpha byte before comparing, because that byte carries no meaning in a `Format_RGB32` picture and `QImage::pixel` fills it in the same way.

The viewing case calls `view` repeatedly on a buffer that already has a viewer, so each repetition includes closing the old viewer and opening a new one. That is also what a user gets when pressing View again. Afterwards there must be exactly one viewer, and its picture must match in all 1024 columns. The grey case calls `makeDisplayImage` directly, so the cost of the picture alone can be read apart from the cost of the window.

The stepping case turns colour off and sets the frame chooser to 0, 1 and 2 in turn. It ends on frame 2 however many repetitions the framework chooses, so the expected picture is fixed. Here I compare only the 1021 columns that the image covers. The library's frame drawing leaves the pixels outside the image as they were, so the padding in this mode is not something I should pin down.

All checks sit outside the `QBENCHMARK` blocks, so comparing pixels does not distort the times. The suite takes a little longer to run, mostly for filling the large images, which seems a fair price. The comment at the top of the file lists what the suite covers, so it has to mention the large pictures too. None of the existing cases needs to change.

@@ -1,7 +1,8 @@
 // The View command and the viewer window: refusals, replacement, registry,
 // the first picture of each kind of image (padding, one-row images, frame
 // counts), the working copy, the window's size and title, the dock and the
-// tool bar, and the switch between colour and single frames.
+// tool bar, the switch between colour and single frames, and the drawing of
+// large pictures, timed and checked pixel by pixel.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -34,6 +35,37 @@
 }
 
 QRgb grey(int v) { return qRgb(v, v, v); }
+
+// The image of the timed cases: its width is no multiple of 4, and its values
+// are the whole numbers 0 to 255, which the scale onto 0..255 leaves as they are.
+constexpr int LargeColumns = 1021;
+constexpr int LargeRows = 512;
+
+// Its value at a picture position; padding columns repeat the last column.
+int largeValue(int c, int r, int frame) {
+    return (qMin(c, LargeColumns - 1) + 3 * r + 85 * frame) % 256;
+}
+
+std::vector<double> largeValues(int frames) {
+    std::vector<double> v;
+    for (int f = 0; f < frames; ++f)
+        for (int r = 0; r < LargeRows; ++r)
+            for (int c = 0; c < LargeColumns; ++c)
+                v.push_back(largeValue(c, r, f));
+    return v;
+}
+
+// The first pixel within `columns` that is not expected(column, row), or (-1, -1).
+template <typename Expected>
+QPoint firstWrong(const QImage &pic, int columns, Expected expected) {
+    for (int r = 0; r < pic.height(); ++r) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pic.constScanLine(r));
+        for (int c = 0; c < columns; ++c)
+            if ((row[c] | 0xff000000u) != expected(c, r))
+                return QPoint(c, r);
+    }
+    return QPoint(-1, -1);
+}
 
 }  // namespace
 
@@ -109,6 +141,20 @@
         QCOMPARE(fx->table->viewerSlot(second), 0);
     }
 
+    // Times View on a large image, the old viewer's replacement included.
+    void largeImageViewed() {
+        QVERIFY(show(makeImage("float", {LargeColumns, LargeRows, 3}, largeValues(3))));
+        QBENCHMARK { fx->win->view(); }
+        QCOMPARE(fx->win->findChildren<ZOlttoolChildWindow *>().size(), 1);
+        QVERIFY(viewerOf(0));
+        const QImage &pic = viewerOf(0)->currentPicture();
+        QCOMPARE(pic.size(), QSize(1024, LargeRows));
+        const auto expected = [](int c, int r) {
+            return qRgb(largeValue(c, r, 0), largeValue(c, r, 1), largeValue(c, r, 2));
+        };
+        QCOMPARE(firstWrong(pic, pic.width(), expected), QPoint(-1, -1));
+    }
+
     void closingDeregisters() {
         QPointer<ZOlttoolChildWindow> v = show(makeImage("float", {3, 2}, {1, 2, 3, 4, 5, 6}), 3);
         QVERIFY(v);
@@ -149,6 +195,17 @@
         QVERIFY(direct);
         QCOMPARE(*direct, pic);
         QVERIFY(makeColourImage(fx->table->image(0)) == nullptr);  // not 3 frames
+    }
+
+    // Times the grey picture of a large image, without a viewer.
+    void largeGreyPictureMade() {
+        fx->table->install(0, makeImage("float", {LargeColumns, LargeRows}, largeValues(1)));
+        std::unique_ptr<QImage> pic;
+        QBENCHMARK { pic.reset(makeDisplayImage(fx->table->image(0), 0, 0)); }
+        QVERIFY(pic);
+        QCOMPARE(pic->size(), QSize(1024, LargeRows));
+        const auto expected = [](int c, int r) { return grey(largeValue(c, r, 0)); };
+        QCOMPARE(firstWrong(*pic, pic->width(), expected), QPoint(-1, -1));
     }
 
     void oneDimensionalIsOneRowHigh() {
@@ -245,6 +302,21 @@
         QCOMPARE(child<QSlider>(w, "levelSlider")->value(), 0);
     }
 
+    // Times the steps through the frames of a large image; the last one stays.
+    void largeFramesStepped() {
+        ZOlttoolChildWindow *w = show(makeImage("float", {LargeColumns, LargeRows, 3}, largeValues(3)));
+        QVERIFY(w);
+        child<QCheckBox>(w, "colorCheck")->setChecked(false);
+        auto *frames = child<QSpinBox>(w, "frameSpin");
+        QBENCHMARK {
+            for (int f = 0; f < 3; ++f)
+                frames->setValue(f);
+        }
+        QCOMPARE(w->curFrame, 2);
+        const auto expected = [](int c, int r) { return grey(largeValue(c, r, 2)); };
+        QCOMPARE(firstWrong(w->currentPicture(), LargeColumns, expected), QPoint(-1, -1));
+    }
+
     // A flat image shows black and a "u8bit" buffer gets a true working copy.
     void flatAndByteImages() {
         ZOlttoolChildWindow *w = show(makeImage("float", {3, 2, 3}, std::vector<double>(18, 7.0)));
